Two print tests separately hard-code where the body starts in the output: one slices from a fixed offset without checking the length, and the other checks a count and three indexes. State that offset once, so short output fails cleanly and mismatches show the lines.

Both PrinterMeasuresCutLinesAndPages and LastPieceBelowTheBottomStartsNoPage care only about what is printed after the head of page 1, and both rely on that head being seven lines long. The first builds `tail` from `out.begin() + 7`. The second asserts a total of 10 lines and then reads `out[7]`, `out[8]` and `out[9]`. The same fact is therefore written in two forms, and a change to the head would mean correcting the offset, the count and the three indexes.

The slice also has a real weakness. If the tool prints nothing, `out` is empty, `out.begin() + 7` lies past its end, and building `tail` is undefined behaviour where a plain failure is wanted. The second test is safe because of its `ASSERT_EQ`, but a wrong count stops it before any line is compared. With 11 lines printed, it reports only the two sizes and not the extra line.

I put the offset in a fixture helper, `AfterHead`, which prints a body with the given options and returns the lines after the head. Sharing only a constant would leave the unchecked slice and the separate indexes in place. When the output is shorter than the head, the helper returns all of it, so the comparison fails and shows what was printed. The helper does not check the head itself, and neither do these two tests today.

No check gets weaker. For the body `a\r\nb\r\n` with `--page-height` 240, the present test wants 10 lines, the last three being `1\t12\ta`, the page 2 banner line and `2\t4\tb`. The new test compares the lines after the first seven with exactly those three, which still fixes the total at 10 and still catches an extra page. For the 1440 case, `tail` holds the same lines as before and its expected list stays as it is. With empty output, `tail` is empty and the comparison fails in both tests.

@@ -28,6 +28,16 @@
     return RunDump(dir, args);
   }
 
+  // What is printed of `body` after the head of page 1: the banner, and the
+  // four fields between their two separators. Output shorter than the head is
+  // given whole, so that a failed comparison shows it.
+  Lines AfterHead(const std::string& body, const std::vector<std::string>& options) {
+    constexpr size_t kHeadLines = 7;
+    const Lines out = Print(File(body), options).OutLines();
+    if (out.size() < kHeadLines) return out;
+    return Lines(out.begin() + kHeadLines, out.end());
+  }
+
   TempDir dir;
 };
 
@@ -53,10 +63,8 @@
   std::string body;
   for (int i = 0; i < 6; ++i) body += "line" + std::to_string(i) + "\r\n";
   // B = 1440 - 3 x 80 = 1200: the piece on line 16 ends page 1.
-  const Lines out =
-      Print(File(body), {"--columns", "3", "--line-height", "80", "--page-height", "1440"})
-          .OutLines();
-  const Lines tail(out.begin() + 7, out.end());
+  const Lines tail =
+      AfterHead(body, {"--columns", "3", "--line-height", "80", "--page-height", "1440"});
   const Lines expected = {"1\t12\tlin", "1\t13\te0",  "1\t14\tlin", "1\t15\te1",
                           "1\t16\tlin", "2\t1\t" + Banner, "2\t4\te2", "2\t5\tlin",
                           "2\t6\te3",  "2\t7\tlin",  "2\t8\te4",  "2\t9\tlin",
@@ -65,12 +73,10 @@
 }
 
 TEST_F(DumpPrintTest, LastPieceBelowTheBottomStartsNoPage) {
-  const Lines out = Print(File("a\r\nb\r\n"), {"--page-height", "240"}).OutLines();
+  const Lines tail = AfterHead("a\r\nb\r\n", {"--page-height", "240"});
   // B = 0: "a" ends page 1 and "b" stands alone on page 2, with nothing after.
-  ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(out[7], "1\t12\ta");
-  EXPECT_EQ(out[8], "2\t1\t" + Banner);
-  EXPECT_EQ(out[9], "2\t4\tb");
+  const Lines expected = {"1\t12\ta", "2\t1\t" + Banner, "2\t4\tb"};
+  EXPECT_EQ(tail, expected);
 }
 
 TEST_F(DumpPrintTest, HumanPagesAreUtf8SeparatedByFormFeeds) {
